When a message is rebuilt from its payload text, the two mandatory fields, "tag" and "templateType", are looked up, type-checked and converted by separate copies of the same code. State that rule once, so the copies cannot drift apart. Accepted payloads, error texts and the order of checks must stay as they are.

The code that fills the message handles "tag" and "templateType" in the same way. It finds the key, throws PayloadError if the key is absent or its value is not a string, and converts the std::string to a QString. Only the key, the error text and the destination differ. The optional fields such as "title" already go through readOptionalText(), so the mandatory ones are the odd ones out. A later change to how mandatory text is checked would have to be made twice.

I want a small helper, readRequiredText(), in the same anonymous namespace as the other reading code. It takes the object, the key and the complete error text. Passing the text looks slightly clumsy, but the two messages really differ: one says "tag" is not text, the other says "templateType" is missing. A message built from the key would have to change one of them. Building on readOptionalText() and refusing an empty result has probably the same drawback, because that function words its own type error. QStringLiteral keeps its data static, so preparing the message on the successful path costs next to nothing.

For {"tag":5,"templateType":"plugin"}, the present code finds a number and throws with the text "tag" is not text; the helper takes the same branch and throws the same text. For {"tag":"a"}, the tag is read as a, and the absent second key then gives "templateType" is missing, both before and after. A null value is not a string, so it is still refused, while an empty string is still accepted as a tag.

The calls have to stay where the checks are now: the tag first, and the template type after the payload object. Otherwise, a text with two faults would report a different one. The comparison of typeName with the known names needs no change. The existing tests already cover the round trip and expect PayloadError for malformed texts. A sharper test would pin the two messages for a missing key, a null and a number.

@@ -28,6 +28,16 @@
     }
     if (!found->is_string()) {
         throw PayloadError(QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)));
+    }
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// Reads a mandatory field: a missing key, a null and any other value that is not text are all
+// refused, with `problem` as the text of the error.
+QString readRequiredText(const ordered_json& object, const char* key, const QString& problem) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        throw PayloadError(problem);
     }
     return QString::fromStdString(found->get<std::string>());
 }
@@ -87,13 +97,9 @@
         throw PayloadError(QStringLiteral("the payload is not an object"));
     }
     NotificationMessage message;
-    const auto tag = object.find("tag");
     // Only "tag" and "templateType" are mandatory: {"tag":"a","templateType":"plugin"} is
     // accepted, and keys not read here are ignored.
-    if (tag == object.end() || !tag->is_string()) {
-        throw PayloadError(QStringLiteral("\"tag\" is not text"));
-    }
-    message.tag = QString::fromStdString(tag->get<std::string>());
+    message.tag = readRequiredText(object, "tag", QStringLiteral("\"tag\" is not text"));
     message.title = readOptionalText(object, "title");
     message.body = readOptionalText(object, "body");
     message.image = readOptionalText(object, "image");
@@ -110,11 +116,7 @@
         }
         message.payload = *payload;
     }
-    const auto type = object.find("templateType");
-    if (type == object.end() || !type->is_string()) {
-        throw PayloadError(QStringLiteral("\"templateType\" is missing"));
-    }
-    const QString typeName = QString::fromStdString(type->get<std::string>());
+    const QString typeName = readRequiredText(object, "templateType", QStringLiteral("\"templateType\" is missing"));
     // Compared with the names toPayloadMap() writes, so the two directions cannot drift apart; any
     // other name is refused rather than defaulted.
     if (typeName == templateTypeName(TemplateType::plugin)) {
